Several checks in the curve editor's model tests would still pass if the behaviour they describe broke. After the bad zoom factors, only one edge of the window is compared. A status or a selection is expected to be gone without proof that it was ever there. The idle-poll test makes its last polls with Option still reported as held, although the editor was just told it is released. Following a slot compares one view edge and only the number of selected points. Please make these checks prove what they claim, without changing the editor.

The weakness is in how these tests establish "this stayed" and "this went away". A check that something stayed has to look at the whole of it, and a check that something was cleared has to know it was there first. In four tests one of these halves is missing, so a regression in the editor could pass unnoticed. The program itself needs no change.

In the zoom test, the loop runs all four bad factors and only then compares `viewStart` with 0.1 and `told` with 1. `viewEnd`, which is 0.6 just before the loop, is not compared afterwards. Suppose a zero factor set `viewEnd` to 1.0 without calling `onViewChanged`: the present lines still find 0.1 and 1 and pass. With the comparisons inside the loop, the same fault gives 1.0 against the expected 0.6, and the failure message carries the factor 0. I prefer this to a single `viewEnd` check after the loop, because a shared check cannot say which factor did the damage and could miss one factor undoing another.

The status test says "Again" right after asserting that the status line is empty, then changes the slot and expects an empty text. If the second `say` did nothing, the text would be empty before `setSlot` and the check would still pass. I therefore read the text back before the slot changes. The same spot is a good place to check that a message said with `false` is not a warning, since the first message was one, and that its deadline is again `now + 4000`, counted from the moment it is said.

The idle-poll test has an actual mistake in its sequence. `optionDown` is set to true, and `refresh` polls it. Later `setOptionHeld (false)` releases Option on the editor only, while the variable stays true. The `refresh` that follows the change of `Field::cc` therefore sees Option as held again and repaints for that reason. Under the present lines the repaint count leaves `selected + 3` whatever the controller number does, and `optionHeld` ends up true without any check noticing.

Setting `optionDown` to false after the release makes both sides agree. The next `refresh` then has nothing to report, so the count stays at `selected + 3` and `optionHeld` stays false. After that the controller change is the only thing the poll can find. I do not assert how many repaints that change costs, because the exact number for a settings change still has to be checked in the editor. What I can pin is that one more poll after it adds none. I also poll a second time while Option is held, and the existing `selected + 2` check then shows that holding the key is not charged on every poll.

The same test earlier expects the selection to be dropped when the curve changes from outside. Nothing shows that `select (1, 1)` selected anything, so I assert directly after it that the selection is exactly bit 1.

In the follow test, `select (0, 1)` and `setView (0.25, 0.5)` set up the state, but after `followSlot (1)` only a count of 2 and the start of 0.25 are compared. A selection that moved to points 1 and 2 would pass, and so would a view that ended at 1.0. Comparing the bits with `0b11u` fixes which points are selected and implies the count, so it replaces the count check. The end is compared with 0.5, which is exact in a double. I also set `marker` after the follow instead of before it. Otherwise a `followSlot` that cleared the marker would make the later check on `setSlot` pass by itself, and the comment there promises nothing about the marker under `followSlot`.

The alternative would be separate new tests for each case, but they would repeat the same setup, and the weak checks would stay next to them. Sharpening the checks in place keeps each claim beside its comment. All the new expectations come from behaviour that the tests or the editor's documented contract already state, so they should hold for the editor as it is.

@@ -166,9 +166,12 @@
     // A zero, negative, infinite or NaN factor leaves the window alone and the owner untold, so
     // the count stays at 1.
     for (const auto bad : { 0.0, -2.0, kInf, kNaN })
+    {
         lane.zoomBy (bad, 0.3);
-    EXPECT_DOUBLE_EQ (lane.viewStart, 0.1);
-    EXPECT_EQ (told, 1);
+        EXPECT_DOUBLE_EQ (lane.viewStart, 0.1) << bad;
+        EXPECT_DOUBLE_EQ (lane.viewEnd, 0.6) << bad;
+        EXPECT_EQ (told, 1) << bad;
+    }
     lane.zoomBy (1000.0, 0.6);
     EXPECT_NEAR (lane.viewEnd - lane.viewStart, 1.0 / 16, 1e-6);
     lane.zoomBy (0.001, 0.6);
@@ -411,7 +414,12 @@
     EXPECT_TRUE (lane.statusText().isEmpty());
     EXPECT_EQ (lane.statusUntil, 0.0);
 
+    // The line is empty here, so the new text has to show first: otherwise the slot change below
+    // would have nothing to clear.
     lane.say ("Again", false);
+    EXPECT_EQ (lane.statusText(), "Again");
+    EXPECT_FALSE (lane.statusIsWarning());
+    EXPECT_EQ (lane.statusUntil, now + 4000);
     lane.setSlot (1);
     EXPECT_TRUE (lane.statusText().isEmpty()) << "a new slot starts without a status";
 }
@@ -429,6 +437,7 @@
     EXPECT_EQ (lane.getRepaints(), before);
 
     lane.select (1, 1);
+    EXPECT_EQ (lane.selection.to_ulong(), 0b10u);
     const auto selected = lane.getRepaints();
     processor->setDrawn (0, test::clipOf ({ 0, 30, 127 }));
     lane.refresh();
@@ -441,15 +450,29 @@
     optionDown = true;
     lane.refresh();
     EXPECT_TRUE (lane.optionHeld);
+    // A second poll while the key stays down is an idle one.
+    lane.refresh();
     EXPECT_EQ (lane.getRepaints(), selected + 2);
     lane.setOptionHeld (true);
     EXPECT_EQ (lane.getRepaints(), selected + 2);
     lane.setOptionHeld (false);
     EXPECT_EQ (lane.getRepaints(), selected + 3);
 
+    // The polled key has to be up as well: left down, the next poll would take Option as held
+    // again and repaint for that, whatever the slot's settings did.
+    optionDown = false;
+    lane.refresh();
+    EXPECT_FALSE (lane.optionHeld);
+    EXPECT_EQ (lane.getRepaints(), selected + 3);
+
     processor->setParam (0, Field::cc, 30.0f);
     lane.refresh();
     EXPECT_EQ (lane.settings.ccNumber, 30);
+    EXPECT_FALSE (lane.optionHeld);
+    // That one poll took the setting in, so the next finds nothing changed.
+    const auto settled = lane.getRepaints();
+    lane.refresh();
+    EXPECT_EQ (lane.getRepaints(), settled);
 }
 
 TEST_F (GridEditorModel, FollowKeepsSelectionAndViewWhileSetSlotResets)
@@ -459,14 +482,16 @@
     lane.setSlot (0);
     lane.select (0, 1);
     lane.setView (0.25, 0.5);
-    lane.marker = 0.4;
     // followSlot leaves selection and view as they are, whereas setSlot clears the selection, the
     // marker and the view. Both hold the slot within 0 to 255, so 300 becomes 255 and -3 becomes
     // 0.
     lane.followSlot (1);
     EXPECT_EQ (lane.slot, 1);
-    EXPECT_EQ (lane.selection.count(), 2u);
+    EXPECT_EQ (lane.selection.to_ulong(), 0b11u) << "the same two points, not just two";
     EXPECT_EQ (lane.viewStart, 0.25);
+    EXPECT_EQ (lane.viewEnd, 0.5);
+    // Set only now, so that it is setSlot that has to clear the marker.
+    lane.marker = 0.4;
     const auto resets = lane.getViewResets();
     lane.setSlot (300);
     EXPECT_EQ (lane.slot, 255);
